Scripted key, mouse-move and click input still reaches the saver form's handlers when the form was created with the disabled style, though a disabled window takes no such input. The headless backend should discard it, so that tests of a disabled saver see realistic behaviour.

The platform interface says that a window with `kWsDisabled` takes no pointer or key input and that such input goes to the window beneath. `dispatch` does not look at the disabled style at all. Once a saver form exists, it goes straight from fetching `handlers` to the switch, where a `Key` event calls `FormKeyDown` and a `MouseMove` event calls `FormMouseMove`. A test can therefore see a handler react to input that a real disabled window would not get.

Take a form whose style is `kWsChild | kWsDisabled`, which is 0x48000000. Today a posted `InputEvent::key()` runs `FormKeyDown` on it. With the check in place, masking that style with `kWsDisabled` gives 0x08000000, the event kind counts as user input, and `dispatch` returns before the switch. A plain child form with style 0x40000000 gives 0 under the same mask, so its key event still reaches `FormKeyDown`.

I put the check in `dispatch` and not in `post`, because the style belongs to the form and an event may be queued before the form exists. A dropped event still leaves the queue in its turn, so the order of the events behind it is kept. Guarding each case of the switch separately would repeat the same condition three times, so a small file-local predicate names the three kinds: `Key`, `MouseMove` and `Click`. The remaining kinds, such as `Close`, `SysCommand` and `Paint`, are not user input in this sense and must still get through to a disabled form. The style is read from `creationParams()`, which the form already offers, so no new state is needed. Passing the input on to the window beneath has no use here, since a headless host is created from just a rectangle and probably has no handlers to receive anything.

A test should create a form with the disabled style, post a key, a mouse move and a click, and expect no handler calls. It should also post a paint or close event to the same form and see it handled, and repeat the input on a form without the style to show that delivery there is intact. The comment at the top describes input passing to the form's handlers, so it needs a sentence about this exception.

@@ -2,6 +2,7 @@
  * Stands in for the window system: scripted input passes through a queue to the form's handlers,
  * and waiting moves the virtual clock instead of sleeping. Delayed events sit in a sorted list
  * until the clock reaches them, then join the queue that processOneMessage empties one at a time.
+ * Key and pointer input for a saver form with the disabled style leaves the queue unhandled.
  * An empty queue gives the loop its idle turn. A form has to be created before showMainForm, and
  * waits, modal boxes and file requests are logged for a test to read back.
  */
@@ -12,6 +13,16 @@
 #include "platform/headless/HeadlessDialogForm.h"
 
 namespace morravix::headless {
+
+namespace {
+
+// The input a disabled window does not take; everything else still reaches it.
+bool isKeyOrPointerInput(InputEvent::Kind kind) {
+    return kind == InputEvent::Kind::Key || kind == InputEvent::Kind::MouseMove ||
+           kind == InputEvent::Kind::Click;
+}
+
+} // namespace
 
 HeadlessApplication::HeadlessApplication(HeadlessSystem& system) : Application(system), system_(system) {}
 
@@ -155,6 +166,10 @@
     }
     if (!saverForm_) return;
     SaverFormEvents& handlers = saverForm_->events();
+    // A real system hands this input to the window beneath. The windows beneath have no handlers
+    // here, so it is dropped.
+    const bool disabled = (saverForm_->creationParams().style & kWsDisabled) != 0;
+    if (disabled && isKeyOrPointerInput(event.kind)) return;
     switch (event.kind) {
     case InputEvent::Kind::Key: guard([&] { handlers.FormKeyDown(); }); break;
     case InputEvent::Kind::MouseMove: guard([&] { handlers.FormMouseMove(); }); break;
